The menu-button test in HostPages squeezes ExitButton into the same table as the two buttons that open a host page. That row needs an empty log entry, a branch to skip it and a differently shaped outcome check. The page table should hold only buttons that open a page, and leaving the game should have its own readable test, with no present check lost.

The table in EachButtonReachesItsHostPage describes two kinds of outcome with one record. PrivacyButton and MoreGamesButton each open a screen that HostStandInScreens can report on, and each leaves one log line. ExitButton opens no screen: its outcome is m_Engine->QuitRequested(), and its m_Logged is nullptr because the bridge logs nothing for it. To hold all three, m_Shown is a std::function<bool()> filled with lambdas, one of which captures this, and the loop body needs an if around the log check. A reader has to decode the nullptr convention before knowing what a row asserts.

I take the exit row out and give it a test of its own. The remaining rows then share one shape: a button, a host method, a log text and a question put to HostStandInScreens. That question fits a pointer to a const member function, so the rows name IsPrivacyShown and IsMoreGamesShown directly and the lambdas go. I could keep all three rows and only tidy the sentinel, for example with an optional log text, but the branch and the mixed outcomes would remain. Splitting all three buttons into separate tests would repeat the same steps for two pages that really do behave alike.

For the PrivacyButton row, the present loop sees "Privacy Show" in m_Logged, enters the branch, expects a count of 1, runs one frame and calls a lambda that asks IsPrivacyShown. With the new lines the count of 1 is expected unconditionally, and after the same frame IsPrivacyShown is called through m_IsShown on the current instance. For ExitButton, the present loop skips the log check and then evaluates a generic test.m_Shown(). The new test states EXPECT_TRUE(m_Engine->QuitRequested()), so a failure names the condition that did not hold.

The exit test has to keep everything its row checks: "exitGame" is absent from HostMethods() before the tap, the tap lands, "exitGame" is present afterwards, the quit is requested after one more frame, and the phase is still MAIN_MENU. It boots and waits half a second before tapping, because the menu accepts taps only once its fade-in is over. I also assert that no quit is requested before the tap. A fresh engine starts with that flag false and the stand-in host raises it on "exitGame", so the assertion holds today and ties the quit to the button.

The call through the member pointer needs its own parentheses, since the function call would otherwise bind before the ->* operator. The instance is looked up when the check runs, as the lambdas do now, so no pointer to the screens is stored in the table. Both members are public, const and return bool, so they fit the field type without a cast. The changes stay within the tests, and the game's behaviour is untouched.

@@ -26,13 +26,12 @@
     {
         const char* m_Button;
         const char* m_Method;
-        const char* m_Logged; // nullptr: the bridge logs nothing for it
-        std::function<bool()> m_Shown;
+        const char* m_Logged;
+        bool (HostStandInScreens::*m_IsShown)() const;
     };
     const Case cases[] = {
-        {"PrivacyButton", "openPolicy", "Privacy Show", [] { return HostStandInScreens::Instance()->IsPrivacyShown(); }},
-        {"MoreGamesButton", "moreGame", "More Game Show", [] { return HostStandInScreens::Instance()->IsMoreGamesShown(); }},
-        {"ExitButton", "exitGame", nullptr, [this] { return m_Engine->QuitRequested(); }},
+        {"PrivacyButton", "openPolicy", "Privacy Show", &HostStandInScreens::IsPrivacyShown},
+        {"MoreGamesButton", "moreGame", "More Game Show", &HostStandInScreens::IsMoreGamesShown},
     };
     for (const Case& test : cases)
     {
@@ -44,14 +43,25 @@
         ASSERT_THAT(HostMethods(), Not(Contains(test.m_Method)));
         ASSERT_TRUE(Tap(test.m_Button)) << "the button is shown where a finger can press it";
         EXPECT_THAT(HostMethods(), Contains(test.m_Method));
-        if (test.m_Logged)
-        {
-            EXPECT_EQ(CountLogs(test.m_Logged), 1);
-        }
+        EXPECT_EQ(CountLogs(test.m_Logged), 1);
         Frames(1);
-        EXPECT_TRUE(test.m_Shown());
+        EXPECT_TRUE((HostStandInScreens::Instance()->*test.m_IsShown)());
         EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
     }
+}
+
+// Leaving is the host's too, but it opens no page: the host quits.
+TEST_F(HostPages, TheExitButtonAsksTheHostToQuit)
+{
+    Boot();
+    Seconds(0.5f);
+    ASSERT_THAT(HostMethods(), Not(Contains("exitGame")));
+    ASSERT_FALSE(m_Engine->QuitRequested());
+    ASSERT_TRUE(Tap("ExitButton")) << "the button is shown where a finger can press it";
+    EXPECT_THAT(HostMethods(), Contains("exitGame"));
+    Frames(1);
+    EXPECT_TRUE(m_Engine->QuitRequested());
+    EXPECT_EQ(Phase(), GamePhase::MAIN_MENU);
 }
 
 TEST_F(HostPages, TheHostPageButtonsLeaveWithTheMenu)
